For a character above 0xFFFF, MakeUpper and the other functions here that return a string reuse one buffer per thread. A caller that holds two such results therefore sees the later character in both, and comparing them always reports equality. The eight most recent such results on a thread should stay intact, so that callers can compare or combine a few without copying each one first.

mapString has three outcomes. A character with a table entry gives a pointer into kCaseMapTexts, and another character below 0x10000 gives its CharacterString. Anything higher is written into the thread_local array outside, and the address of that array is returned. CPagedTable::Find returns null for every value from 0x10000 up, so such characters always take the last path. Since there is one array per thread, each such call overwrites what the previous one returned.

The effect is silent. Suppose a caller takes a = MakeUpper(0x1F600, language, 0) and then b = MakeUpper(0x1F601, language, 0), where wchar_t has 32 bits. Today a and b are the same address and both read 0x1F601, so a string comparison says that two different characters match. Two characters below 0x10000 do not get this shared array. The comment above MakeUpper does tell callers to copy first, but the header describes the result as a constant NUL-terminated string, which makes holding two of them look safe.

I want to give each thread eight small buffers and hand them out in turn. In the example, a then keeps 0x1F600 and b gets 0x1F601 at another address. An unlimited lifetime would need storage that grows with the characters seen, or a signature that takes a buffer from the caller, and the existing callers should not have to change for this. Eight leaves room for comparing or joining a few results, and it costs sixteen wchar_t and an index per thread.

I considered looking for a buffer that already holds c and returning that one again. It saves little and spoils the guarantee: a buffer found that way may be the next in turn, so the result just returned could be overwritten by the very next call. With strict rotation the rule is simple: a result survives the next seven such calls on its thread and is overwritten by the eighth. Both the buffers and the index are thread_local, so no locking is needed. Where wchar_t has 16 bits, no character reaches this path. The comment above MakeUpper has to state the new lifetime, and it should say that MakeLower and the accent functions draw on the same buffers, because calls to them count towards the seven.

A test should take eight results for distinct characters above 0xFFFF, mixing MakeUpper with MakeLower, and only then check that each string still holds its own character followed by a terminator. It should also compare the results for two different characters and expect them to differ. The first two branches of mapString keep their conditions and return values, so results for characters below 0x10000 stay as they are. A caller that walks one result at a time, as MorphoDictionary does with GetLettersWithOptionalAccents, needs no change.

@@ -32,18 +32,30 @@
   return entry ? static_cast<wchar_t>(*entry) : c;
 }
 
+// The number of strings for characters above the tables that a thread can hold at once.
+const unsigned kOutsideStringCount = 8;
+
+// The one-character string of a character above the tables. The buffers are used strictly in turn,
+// even when one already holds c, so every result outlives the thread's next
+// kOutsideStringCount - 1 calls.
+const wchar_t* outsideString(wchar_t c) {
+  thread_local wchar_t strings[kOutsideStringCount][2];
+  thread_local unsigned next = 0;
+  wchar_t* text = strings[next];
+  next = (next + 1) % kOutsideStringCount;
+  text[0] = c;
+  text[1] = 0;
+  return text;
+}
+
 // The pointer is tested and not the offset, so an entry of 0 still counts as a text. The caller
 // doesn't own the returned string.
 const wchar_t* mapString(const CPagedTable<unsigned>& table, wchar_t c) {
   const unsigned* entry = table.Find(static_cast<unsigned>(c));
   if (entry) return kCaseMapTexts + *entry;
   if (static_cast<unsigned>(c) < 0x10000) return CharacterString(static_cast<unsigned>(c));
-  // Characters above the tables stay themselves; their string lives until the
-  // thread's next such call.
-  thread_local wchar_t outside[2];
-  outside[0] = c;
-  outside[1] = 0;
-  return outside;
+  // Characters above the tables stay themselves.
+  return outsideString(c);
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
 }
 
 // Returns a string where ConvertToUpperCase returns a character, so a result can be longer than
-// one. Copy it before the next call if c may lie above 0xFFFF, since such results can share one
-// buffer per thread.
+// one. A result for c above 0xFFFF lasts through the thread's next seven calls with such
+// characters; copy it to keep it longer. Calls of MakeLower and of the accent functions below
+// count too, since they use the same buffers.
 const wchar_t* MakeUpper(wchar_t c, LANGID language, UINT mode) {
   return mapString(stringRow(language, mode, "MakeUpper", 479).Table(mode * 2), c);
 }
